The key table behind WebKeymap's EveryKeyGivesTheDesktopsCodes holds only samples of the letters, digits, function keys and numeric pad digits. We want A to Z, 0 to 9, F1 to F12 and numpad 0 to 9 all compared, so a wrong code mid-range fails the test.

The test is named EveryKeyGivesTheDesktopsCodes, but the table above it takes only a few keys from each long run. The letters are KeyA, KeyQ and KeyZ, the digits are Digit0, Digit1 and Digit9, the function keys are F1, F2, F10 and F12, and the numeric pad digits are Numpad0, Numpad1 and Numpad9. If either map gives a wrong code for a key between those samples, this table does not catch it. That matters because the page is meant to go by a key's position just as the SDL engine does, and the game asks about the same virtual-key codes on both.

The gap is in the data, so I fill it there. A separate test could build names such as "Key" plus a letter and step through the scancodes by arithmetic, but it would have to handle SDL's order, where SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and the pad's zero likewise follows its nine. Explicit pairs avoid that, need no new include, and let a reader check each DOM name against its scancode directly. The existing pairs all stay, in the same order relative to each other.

Take KeyM. Today it has no row, so the table compares nothing for it. With its row, the page's code for "KeyM" is held against the desktop's code for SDL_SCANCODE_M, and both should be 77, the virtual-key code of 'M'. Numpad5 is similar: it gets a row with SDL_SCANCODE_KP_5, where both sides should give 101. F11 gains a row too, between F10 and F12, which are already there.

The two maps probably treat these keys as ranges, in which case the new rows pass straight away and mainly protect against a later rewrite into single cases or a lookup table. I stop at F12, because the table's purpose is to compare keys that have a code on both sides. Nothing outside the table has to change.

@@ -25,7 +25,9 @@
     {"ArrowDown", SDL_SCANCODE_DOWN}, {"PrintScreen", SDL_SCANCODE_PRINTSCREEN}, {"Insert", SDL_SCANCODE_INSERT},
     {"Delete", SDL_SCANCODE_DELETE}, {"MetaLeft", SDL_SCANCODE_LGUI}, {"MetaRight", SDL_SCANCODE_RGUI},
     {"ContextMenu", SDL_SCANCODE_APPLICATION}, {"Numpad0", SDL_SCANCODE_KP_0}, {"Numpad1", SDL_SCANCODE_KP_1},
-    {"Numpad9", SDL_SCANCODE_KP_9}, {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"Numpad2", SDL_SCANCODE_KP_2}, {"Numpad3", SDL_SCANCODE_KP_3}, {"Numpad4", SDL_SCANCODE_KP_4},
+    {"Numpad5", SDL_SCANCODE_KP_5}, {"Numpad6", SDL_SCANCODE_KP_6}, {"Numpad7", SDL_SCANCODE_KP_7},
+    {"Numpad8", SDL_SCANCODE_KP_8}, {"Numpad9", SDL_SCANCODE_KP_9}, {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD}, {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
     {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR}, {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
@@ -33,9 +35,19 @@
     {"Minus", SDL_SCANCODE_MINUS}, {"Period", SDL_SCANCODE_PERIOD}, {"Slash", SDL_SCANCODE_SLASH},
     {"Backquote", SDL_SCANCODE_GRAVE}, {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
     {"Backslash", SDL_SCANCODE_BACKSLASH}, {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
-    {"Quote", SDL_SCANCODE_APOSTROPHE}, {"KeyA", SDL_SCANCODE_A}, {"KeyQ", SDL_SCANCODE_Q},
-    {"KeyZ", SDL_SCANCODE_Z}, {"Digit0", SDL_SCANCODE_0}, {"Digit1", SDL_SCANCODE_1}, {"Digit9", SDL_SCANCODE_9},
-    {"F1", SDL_SCANCODE_F1}, {"F2", SDL_SCANCODE_F2}, {"F10", SDL_SCANCODE_F10}, {"F12", SDL_SCANCODE_F12},
+    {"Quote", SDL_SCANCODE_APOSTROPHE}, {"KeyA", SDL_SCANCODE_A}, {"KeyB", SDL_SCANCODE_B},
+    {"KeyC", SDL_SCANCODE_C}, {"KeyD", SDL_SCANCODE_D}, {"KeyE", SDL_SCANCODE_E}, {"KeyF", SDL_SCANCODE_F},
+    {"KeyG", SDL_SCANCODE_G}, {"KeyH", SDL_SCANCODE_H}, {"KeyI", SDL_SCANCODE_I}, {"KeyJ", SDL_SCANCODE_J},
+    {"KeyK", SDL_SCANCODE_K}, {"KeyL", SDL_SCANCODE_L}, {"KeyM", SDL_SCANCODE_M}, {"KeyN", SDL_SCANCODE_N},
+    {"KeyO", SDL_SCANCODE_O}, {"KeyP", SDL_SCANCODE_P}, {"KeyQ", SDL_SCANCODE_Q}, {"KeyR", SDL_SCANCODE_R},
+    {"KeyS", SDL_SCANCODE_S}, {"KeyT", SDL_SCANCODE_T}, {"KeyU", SDL_SCANCODE_U}, {"KeyV", SDL_SCANCODE_V},
+    {"KeyW", SDL_SCANCODE_W}, {"KeyX", SDL_SCANCODE_X}, {"KeyY", SDL_SCANCODE_Y}, {"KeyZ", SDL_SCANCODE_Z},
+    {"Digit0", SDL_SCANCODE_0}, {"Digit1", SDL_SCANCODE_1}, {"Digit2", SDL_SCANCODE_2}, {"Digit3", SDL_SCANCODE_3},
+    {"Digit4", SDL_SCANCODE_4}, {"Digit5", SDL_SCANCODE_5}, {"Digit6", SDL_SCANCODE_6}, {"Digit7", SDL_SCANCODE_7},
+    {"Digit8", SDL_SCANCODE_8}, {"Digit9", SDL_SCANCODE_9},
+    {"F1", SDL_SCANCODE_F1}, {"F2", SDL_SCANCODE_F2}, {"F3", SDL_SCANCODE_F3}, {"F4", SDL_SCANCODE_F4},
+    {"F5", SDL_SCANCODE_F5}, {"F6", SDL_SCANCODE_F6}, {"F7", SDL_SCANCODE_F7}, {"F8", SDL_SCANCODE_F8},
+    {"F9", SDL_SCANCODE_F9}, {"F10", SDL_SCANCODE_F10}, {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12},
 };
 
 TEST(WebKeymap, EveryKeyGivesTheDesktopsCodes) {
